The run loop tests say they cover the loop as the shell's GLib source drives it, yet they check the wake-up descriptor, the time until next due and the running of due work one piece at a time. Nothing sleeps on the descriptor with the reported time-out and then runs the work, so a main timer expiring under the real clock goes untested. Please add cases that drive the loop in that order: timers on the main queue, an earlier timer arriving from another thread, and round trips through a background queue. Waits of some milliseconds are fine, but slow machines must not cause failures.

The opening comment of these tests promises the main run loop "as the shell's GLib source drives it", and then says that no test waits for a deadline. These two statements pull against each other. A GLib source asks for a time-out, sleeps on the descriptor for at most that long, and dispatches. If no test waits for a deadline, the half of that cycle in which the time-out itself ends the sleep is never exercised under the real clock.

The timer case shows the gap well. It schedules a task an hour ahead, has another thread add one 30 minutes ahead, and checks that the descriptor becomes readable and that `timeUntilNextDue()` is at most 30 minutes. Each answer is right on its own. However, the check ends there: nothing shows that the descriptor goes quiet again, or that a host loop using the shorter time-out would actually run a timer when it comes due.

The contract in the run loop's header is explicit about the order. A host loop asks `timeUntilNextDue()` before every sleep, because work that the main thread posts itself shows up there and not necessarily on the descriptor. It then polls, and it calls `runDueWork()` when either the descriptor or the time-out fires. I want that order written once in the tests and used by several cases.

So I add `hostLoopUntil`, a small loop that turns until a predicate holds. I considered linking the tests against GLib and attaching a real source, but that would test GLib's scheduling together with ours and bring in a library these tests do not use. The loop is a few lines on top of the existing `readable` helper. I also considered using `MainRunLoop::run()` for the new cases, but that is the standalone loop with its own poll, so it says little about a host that does the polling itself.

The time-out needs care because `timeUntilNextDue()` returns nanoseconds and `poll()` takes milliseconds. I round up with `std::chrono::ceil`. With a timer 19.4 ms away, the host sleeps for 20 ms and finds the timer due. Truncation would give 19 ms, and the remaining 0.4 ms would become a time-out of 0, so the loop would spin until the deadline. When work is already queued the result is zero and stays zero, so that turn does not sleep at all.

An empty result means that nothing is queued or scheduled, where a real host would sleep with no limit. A test must not hang, so the helper `hostTimeoutMs` caps the sleep at `kPatience`, which is 10 s. Both an empty result and a timer one hour ahead therefore give 10000 ms. That matches the patience the timer case already has when it polls with `10'000`.

The cap brings a trap of its own. Suppose another thread adds a 20 ms timer while the host sleeps towards one that is an hour away, and the wake-up is lost. `poll()` gives up after 10000 ms, `runDueWork()` then finds the timer long due and runs it, and the predicate becomes true. A loop that reported only the predicate would pass. So `hostLoopUntil` also compares the clock with its give-up time at the end, and returns false when the whole wait took 10 s or more. The late run counts as a failure.

The first new case covers the time-out path alone. It schedules one main-queue task an hour ahead and another 20 ms ahead, both from the main thread. The reported time-out must be at most 20 ms, the near task must run, and inside that task the clock must stand at least 20 ms after the time read just before posting. The far task must not have run, and the time until next due must still be more than 59 minutes.

I want no order check among several short timers there. Deadlines count from the moment of each call, so posting 20 ms, then 5 ms, then 10 ms and expecting them sorted by delay would fail if the thread stalled for some milliseconds between two calls. One hour against 20 ms leaves a margin that no realistic stall can cross. The only upper limit is the 10 s patience, so a slow machine makes these cases slower but does not fail them.

The second new case is the cross-thread one described above: a poster thread adds the 20 ms timer while an hour-long one is already pending. It holds whichever side wins the race. If the timer lands before the host asks, the time-out is already short; if it lands afterwards, the descriptor has to end the sleep. The existing timer case also gains the follow-up it lacks: `runDueWork()` returns 0 because neither timer is due, the descriptor is quiet again, and more than 29 minutes remain.

For traffic between threads, I mirror the standalone loop's ten hops between the main and the global queue, this time under the host loop. The count can be a plain `int`, because only main-queue tasks change it and the predicate reads it on the same thread. A dispatch timer on the main queue gets a case as well. It ticks every millisecond until at least three handler calls have happened, then it is cancelled, and after a 2 ms pause another `runDueWork()` must not raise the count.

I use "at least three" as the loop's condition and compare against the count at cancellation, instead of demanding an exact number. Late ticks may be folded into one handler call, so the number of calls over a period depends on the machine. `DispatchTimer` promises that no handler starts after `cancel()` has returned, and that is what the case should pin down.

The race case must keep polling the descriptor directly. If it went through the new loop, `timeUntilNextDue()` would report queued work as zero before the sleep and hide most lost wake-ups, which are exactly what that case is looking for. I leave its logic alone and add a comment that gives this reason, since someone may otherwise be tempted to unify the two loops later.

Two existing cases get one sharper check each. After the posted work has run and the queue is drained, `timeUntilNextDue()` must be empty again, because a host that still saw zero would never go to sleep. Finally, the opening comment becomes false once some cases wait for deadlines, so it has to say which ones do and what their only upper limit is. The new code also uses `std::min`, `std::chrono` and `std::optional`, so I include those headers directly, together with the ones for `std::function` and `std::vector`.

@@ -1,10 +1,17 @@
 // The main run loop under the real clock, as the shell's GLib source drives it: the wake-up
-// descriptor, "time until next due", running due work, and the standalone loop. No test waits for a
-// deadline: the work is either ready at once or woken by another thread.
+// descriptor, "time until next due", running due work, whole turns of a host loop, and the
+// standalone loop. Only the host loop cases wait for deadlines, a few milliseconds away; their only
+// upper limit is kPatience, so a slow machine does not fail them. Elsewhere the work is either ready
+// at once or woken by another thread.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,30 @@
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The longest a host loop case sleeps or waits before it counts as failed.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// The poll() time-out of a host loop that is about to sleep. Rounded up: a time-out cut to 0 ms
+// would make the loop spin until the deadline.
+int hostTimeoutMs() {
+    const std::optional<plat::Duration> due = MainRunLoop::timeUntilNextDue();
+    const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(due.value_or(kPatience));
+    return static_cast<int>(std::min(sleep, kPatience).count());
+}
+
+// Turns a host loop in the order of a GLib source until `done()`: ask for the time-out, sleep in
+// poll() for at most that long, run the due work. Returns false when that took kPatience or longer,
+// so a lost wake-up fails the test even though the work ran once poll() gave up.
+template <class Done>
+bool hostLoopUntil(Done done) {
+    const auto giveUp = plat::Clock::now() + kPatience;
+    while (!done() && plat::Clock::now() < giveUp) {
+        readable(MainRunLoop::wakeupFd(), hostTimeoutMs());
+        MainRunLoop::runDueWork();
+    }
+    return plat::Clock::now() < giveUp;
 }
 
 class RealClockLoop : public ::testing::Test {
@@ -48,6 +79,7 @@
     EXPECT_EQ(MainRunLoop::runDueWork(), 1);
     EXPECT_TRUE(ranOnMain);
     EXPECT_FALSE(readable(fd, 0)) << "running the work clears the wake-up";
+    EXPECT_FALSE(MainRunLoop::timeUntilNextDue().has_value()) << "the host loop may sleep again";
     EXPECT_EQ(MainRunLoop::runDueWork(), 0);
 }
 
@@ -59,6 +91,7 @@
     EXPECT_EQ(MainRunLoop::timeUntilNextDue(), plat::Duration::zero()) << "the host loop must come back for it";
     EXPECT_EQ(MainRunLoop::runDueWork(), 1);
     EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(MainRunLoop::timeUntilNextDue().has_value());
 }
 
 TEST_F(RealClockLoop, AnEarlierMainTimerWakesTheHostLoopToRecomputeItsTimeout) {
@@ -70,12 +103,40 @@
     std::thread([] { DispatchQueue::main().asyncAfter(30min, [] {}); }).join();
     EXPECT_TRUE(readable(MainRunLoop::wakeupFd(), 10'000));
     EXPECT_LE(*MainRunLoop::timeUntilNextDue(), 30min);
+    EXPECT_EQ(MainRunLoop::runDueWork(), 0) << "neither timer is due";
+    EXPECT_FALSE(readable(MainRunLoop::wakeupFd(), 0));
+    EXPECT_GT(MainRunLoop::timeUntilNextDue(), 29min);
+}
+
+TEST_F(RealClockLoop, ADueMainTimerEndsTheHostLoopsSleepAndLeavesLaterOnesPending) {
+    bool nearRan = false;
+    bool farRan = false;
+    DispatchQueue::main().asyncAfter(1h, [&] { farRan = true; });
+    const auto posted = plat::Clock::now();
+    DispatchQueue::main().asyncAfter(20ms, [&] {
+        nearRan = true;
+        EXPECT_GE(plat::Clock::now() - posted, 20ms) << "a main timer must not fire early";
+    });
+    EXPECT_LE(hostTimeoutMs(), 20);
+    EXPECT_TRUE(hostLoopUntil([&] { return nearRan; }));
+    EXPECT_FALSE(farRan);
+    EXPECT_GT(MainRunLoop::timeUntilNextDue(), 59min);
+}
+
+TEST_F(RealClockLoop, HostLoopRunsAnEarlierTimerPostedByAnotherThread) {
+    bool ran = false;
+    DispatchQueue::main().asyncAfter(1h, [] {});
+    std::thread poster([&] { DispatchQueue::main().asyncAfter(20ms, [&] { ran = true; }); });
+    EXPECT_TRUE(hostLoopUntil([&] { return ran; })) << "the host loop slept past the new deadline";
+    poster.join();
 }
 
 TEST_F(RealClockLoop, NoWakeUpIsLostWhenPostsRaceWithTheLoop) {
     // Posters on four threads each wait for their task to run before posting the next, so every
     // post races with the main loop clearing its wake-up. A lost wake-up leaves poll() asleep with
     // work queued, which the 10 s poll time-out turns into a failure instead of a hang.
+    // This polls the descriptor alone, unlike hostLoopUntil(): asking timeUntilNextDue() first would
+    // report the queued work and hide most lost wake-ups.
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
     std::atomic<int> ran{0};
@@ -107,6 +168,16 @@
     EXPECT_EQ(ran, kThreads * kRounds);
 }
 
+TEST_F(RealClockLoop, HostLoopCarriesRoundTripsThroughABackgroundQueue) {
+    int hops = 0;  // touched on the main thread only
+    std::function<void()> hop = [&] {
+        if (++hops < 10)
+            DispatchQueue::global().async([&] { DispatchQueue::main().async(hop); });
+    };
+    DispatchQueue::main().async(hop);
+    EXPECT_TRUE(hostLoopUntil([&] { return hops == 10; }));
+}
+
 TEST_F(RealClockLoop, StandaloneLoopRunsUntilStopped) {
     std::atomic<int> hops{0};
     // Ten round trips main -> global -> main, then a stop from a background thread.
@@ -137,4 +208,18 @@
     timer->cancel();
 }
 
+TEST_F(RealClockLoop, MainQueueDispatchTimerTicksThroughTheHostLoopUntilCancelled) {
+    int ticks = 0;
+    auto timer = plat::DispatchTimer::create(DispatchQueue::main());
+    timer->setEventHandler([&] { ++ticks; });
+    timer->setTimer(1ms, 1ms);
+    timer->resume();
+    EXPECT_TRUE(hostLoopUntil([&] { return ticks >= 3; }));
+    timer->cancel();
+    const int atCancel = ticks;
+    plat::Clock::sleepFor(2ms);  // time enough for another tick, had the timer gone on
+    MainRunLoop::runDueWork();
+    EXPECT_EQ(ticks, atCancel);
+}
+
 }  // namespace run_loop_test
